When stored lines arrive slowly, for instance from a file on a poor network drive, a replay reads up to 1024 of them before the first one is processed. Until then the progress does not move, and it later advances in jumps of that size. A stop also has to wait while the read-ahead fills the group of lines it is working on.

Lines from a slow source should reach processing soon after they are read, and a stop should wait for no more than the line being read. Fast sources should keep their present hand-over size, and the up-front memory estimate must remain sound. Replay results must not change.

The delay comes from how `Fill` decides that a batch is complete. Its loop runs while `batch.count < kBatchLines`, and `kBatchLines` is 1024, so the only other way out is the end of the source. That size is justified in the comment as a millisecond's work or so, which assumes that lines come about as fast as they can be assembled. Nothing in the loop notices when that assumption fails.

A source that takes 20 ms per line shows the effect. The first batch needs 1024 times 20 ms, about 20 seconds, before it is pushed to `ready_`. `progress(l.fraction)` is called only for lines of a batch already taken, so nothing is reported for those 20 seconds. After that, 1024 lines are processed in a burst and the next wait of the same length begins.

Stopping has a related problem. The destructor sets `abandoned_` under the mutex, notifies and joins, but `Produce` looks at the flag only in its wait after `Fill` has returned. If the stop comes just as a new batch is begun, the join lasts almost the whole 20 seconds of the example, spent on lines that nobody will use.

The simplest remedy would be a smaller `kBatchLines`. I reject it because the comment gives a good reason for the size: each hand-over may wake the other thread through a system call. With small batches, every fast file would pay for the benefit of the slow ones. The limit should depend on elapsed time and leave the line count as it is.

So I give a batch a second bound, `kBatchTime`, set to 50 ms. By the file's own estimate a full batch is about a millisecond of work, so a fast source should fill its 1024 lines long before the time limit matters. For a slow source, 50 ms allows up to roughly twenty hand-overs a second, which is frequent enough for a progress display and cheap for the condition variable.

I also consider handing over as soon as the processing thread is idle. That would react faster, but whenever reading is the slower half by a small margin it would degrade into tiny batches and constant wake-ups. A time limit has no such mode. Its price is one `steady_clock` read per line, which I accept because the loop already makes two `std::function` calls and assembles a block for each line. Checking only every few lines would save little and would multiply the delay on precisely the sources this is for.

The time check belongs after a line has been stored and its fields read, not at the top of the loop. That way a batch that ends on time always holds at least one line, and an empty batch still means that the source is done or that the replay was abandoned. With 20 ms per line, the check passes at about 20 and 40 ms and ends the batch at about 60 ms with three lines. The first progress call then comes after roughly 60 ms instead of 20 seconds.

For the stop, `Fill` has to test the abandoned flag before each line, outside the mutex, so the flag becomes a `std::atomic<bool>`. Its place matters too. The members beside the mutex are written by both threads, and the comment on `Own` explains that sharing such cache lines at every line is what that structure avoids. I therefore move the flag into `Own`: the reading thread reads it constantly and the other thread writes it once, at the end.

The destructor keeps setting the flag under the mutex. The atomic alone would serve `Fill`, but the producer may be about to sleep in `changed_.wait`, and a store made outside the lock could fall between its predicate check and its sleep, so that the notification is lost. Inside `Fill` a relaxed load is enough, because the flag carries no other data with it. When `Fill` leaves early for this reason, the wait in `Produce` sees the flag at once and returns, so the partial batch is dropped.

Shorter batches have a consequence for the memory estimate. `ReserveForTheWholeFile` judges the whole source from the first batch, and `sized` then prevents a second look. With a first batch of three lines this would be a poor sample: file headings may contain no reading at all, in which case `expected` is 0 and no room is ever set aside. A single reading with `reached` at 0.0002 gives 1 / 0.0002 * 1.25 = 6250 on the evidence of one line.

I therefore turn that function into a small class, `RoomForTheWholeFile`, that adds up lines and readings over successive batches and decides once at least 1000 lines have been counted. A full first batch of 1024 lines passes that threshold immediately, so fast sources get the same estimate at the same moment as now. If the source ends before enough lines are counted, nothing is reserved, just as nothing is reserved today when the first batch is also the last.

There is one correction to make when the decision comes late. The room is computed from `sampleCount` plus the expected readings, and by then the earlier batches have already been processed into the series. Take a source of 10000 lines delivered three at a time: the threshold is reached at 1002 lines, with `reached` at 0.1001. If these lines hold 501 readings, 499 of them from earlier batches, the whole-file figure is 6256 and the room still needed is 6256 - 499 = 5757. Without the subtraction those 499 would be counted twice. For a full first batch the earlier count is 0, so the figure is today's.

One limit remains. A single call to the source that blocks cannot be interrupted, because it is the caller's function, so a stop still waits for that line and any lines already in the batch wait with it. The results are not affected by where batches end: lines keep their order, each is assembled once, and the choice of thread for the record values is already made batch by batch. When no second thread is running, batches are probably filled through the same `Fill`, so the time limit should help there too.

A test should use a source that sleeps a few milliseconds per line and check that the first progress call arrives when far fewer than 1024 lines have been pulled, with `readAheadOnThread` both on and off. A second should stop a slow replay at its first progress call and check that the source was asked for only a small number of lines. A third should compare the records and sample count of a slow and a fast replay of the same lines, with enough lines to pass the 1000-line threshold in small batches. The bounds in the first two should be generous, since sleep times vary between machines.

@@ -1,5 +1,7 @@
 #include "acquisition/stored_lines.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -50,7 +52,7 @@
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_ = true;
+            own_->abandoned = true;  // under the lock: the reading thread may be about to wait
         }
         changed_.notify_all();
         thread_.join();
@@ -87,14 +89,19 @@
     // ones make the first lines' rooms (allocated once, then reused) and the wait at either end longer.
     static constexpr std::size_t kBatchLines = 1024;
     static constexpr std::size_t kBatchesAhead = 4;  // bounds the memory read ahead
-
-    /// Reads lines into the batch until it is full or the source is done; with `prepare`, each reading's record
-    /// values are made here too (else the processing thread makes them).
+    // A slow source (a file on a poor network drive) would take long to fill a batch: past this time it is
+    // handed over with the lines it has, so that the progress moves on. A fast source never gets there.
+    static constexpr std::chrono::milliseconds kBatchTime{50};
+
+    /// Reads lines into the batch until it is full, its time is up (it then holds one line at least), the source
+    /// is done or the replay is abandoned; with `prepare`, each reading's record values are made here too (else
+    /// the processing thread makes them).
     void Fill(Batch& batch, bool prepare)
     {
         Own& own = *own_;
         QString& line = own.line;
-        while (batch.count < kBatchLines) {
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kBatchTime;
+        while (batch.count < kBatchLines && !own.abandoned.load(std::memory_order_relaxed)) {
             const double f = own.fraction ? own.fraction() : 0.0;
             if (!own.next(line) || line == QLatin1String("fin")) {
                 batch.last = true;
@@ -113,6 +120,9 @@
                 if (prepare) {
                     PrepareRecordValues(l.read[i], run_.options);
                 }
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                return;
             }
         }
     }
@@ -130,8 +140,8 @@
                                 (recordValuesAhead == RecordValuesAhead::Balanced && waiting >= kBatchesAhead / 2));
                 last = batch.last;
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return ready_.size() < kBatchesAhead || abandoned_; });
-                if (abandoned_) {
+                changed_.wait(lock, [this] { return ready_.size() < kBatchesAhead || own_->abandoned; });
+                if (own_->abandoned) {
                     return;
                 }
                 ready_.push_back(std::move(batch));
@@ -172,6 +182,8 @@
         NextLine next;
         std::function<double()> fraction;
         QString line;  // the line read, its room kept
+        // The replay was stopped: read before every line, and written by the other thread once, at the end.
+        std::atomic<bool> abandoned{false};
     };
 
     ReadingRun& run_;
@@ -180,43 +192,78 @@
     std::condition_variable changed_;
     std::deque<Batch> ready_;
     std::vector<Batch> spare_;
-    bool abandoned_ = false;
     std::exception_ptr failure_;
     std::thread thread_;
 };
 }  // namespace
 
 namespace {
-/// The first batch tells how far into the source its lines went and how many readings they hold: room for
+/// The first lines tell how far into the source they went and how many readings they hold: room for
 /// the whole source's readings and record lines is set aside once (by a quarter more), rather than the
 /// series and the records being copied each time their room doubles. Room never used takes no memory.
-void ReserveForTheWholeFile(ReadingRun& run, const AssemblyAhead::Batch& batch)
-{
-    if (batch.count == 0 || batch.last) {
-        return;
-    }
-    const double reached = batch.lines[batch.count - 1].fraction;
-    if (!(reached > 0.0 && reached < 1.0)) {
-        return;
-    }
-    std::size_t readings = 0;
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        for (const ReadingFields& r : batch.lines[i].read) {
-            readings += r.ofQuantity1 ? 1 : 0;
-        }
-    }
-    const double expected = static_cast<double>(readings) / reached * 1.25;
-    if (expected < 1.0 || expected > 50e6) {
-        return;
-    }
-    const int count = static_cast<int>(expected);
-    try {
-        run.state.series.ReserveRoom(run.state.series.sampleCount + count + SampleSeries::kGrowth);
-        run.records.ReserveRoom(count, 64);
-    } catch (const std::bad_alloc&) {
-        // Only room set aside ahead: without it the series and the records grow as they go.
-    }
-}
+/// A slow source hands its first lines over in small batches: these are added up until there are enough
+/// lines to go by (one full batch is enough).
+class RoomForTheWholeFile {
+public:
+    explicit RoomForTheWholeFile(ReadingRun& run) : run_(run) {}
+
+    /// Told of each batch before its lines are processed.
+    void Count(const AssemblyAhead::Batch& batch)
+    {
+        if (settled_) {
+            return;
+        }
+        if (batch.count == 0 || batch.last) {
+            settled_ = true;  // the source is done: too short to need room ahead
+            return;
+        }
+        const std::size_t processed = readings_;
+        lines_ += batch.count;
+        readings_ += ReadingsIn(batch);
+        if (lines_ < kLinesToGoBy) {
+            return;
+        }
+        settled_ = true;
+        const double reached = batch.lines[batch.count - 1].fraction;
+        if (reached > 0.0 && reached < 1.0) {
+            SetAside(static_cast<double>(readings_) / reached * 1.25, processed);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLinesToGoBy = 1000;
+
+    static std::size_t ReadingsIn(const AssemblyAhead::Batch& batch)
+    {
+        std::size_t readings = 0;
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            for (const ReadingFields& r : batch.lines[i].read) {
+                readings += r.ofQuantity1 ? 1 : 0;
+            }
+        }
+        return readings;
+    }
+
+    /// Room for the `expected` readings of the whole source, less those of the batches processed already.
+    void SetAside(double expected, std::size_t processed)
+    {
+        if (expected < 1.0 || expected > 50e6) {
+            return;
+        }
+        const int count = static_cast<int>(expected) - static_cast<int>(processed);
+        try {
+            run_.state.series.ReserveRoom(run_.state.series.sampleCount + count + SampleSeries::kGrowth);
+            run_.records.ReserveRoom(count, 64);
+        } catch (const std::bad_alloc&) {
+            // Only room set aside ahead: without it the series and the records grow as they go.
+        }
+    }
+
+    ReadingRun& run_;
+    std::size_t lines_ = 0;
+    std::size_t readings_ = 0;
+    bool settled_ = false;  // the room is set aside, or there is no telling how much
+};
 }  // namespace
 
 void ReplayLineSource(ReadingRun& run, const NextLine& next, const std::function<double()>& fraction,
@@ -234,13 +281,10 @@
     if (!run.stopRequested) {
         AssemblyAhead ahead(run, next, fraction, readAheadOnThread);
         bool done = false;
-        bool sized = false;
+        RoomForTheWholeFile room(run);
         while (!done) {
             AssemblyAhead::Batch batch = ahead.Take();
-            if (!sized) {
-                ReserveForTheWholeFile(run, batch);
-                sized = true;
-            }
+            room.Count(batch);
             for (std::size_t i = 0; i < batch.count && !done; ++i) {
                 const AssemblyAhead::Line& l = batch.lines[i];
                 if (progress && !progress(l.fraction)) {
